When the server ends an HTTP/2 connection with a GOAWAY that carries an error code, the code and its debug text are lost. Requests fail with a bare "server closed the connection" or "stream refused by the server". When our own side sends such a GOAWAY because the server broke the protocol, the reason is lost too, and waiting requests hang until the server sends something, closes, or their time runs out.

The errors of connections ended this way should say which side sent the GOAWAY and why. Requests should also end promptly after our own GOAWAY, with the unanswered ones marked as safe to retry, as they are when the server closes.

A GOAWAY frame carries an error code and optional debug text, and the `NGHTTP2_GOAWAY` case in `onFrameRecv` looks at neither. It marks the connection unusable, makes the pool forget it and posts `closeIfDrained`. By the time a request fails, the reason the server gave is gone. For a DNS client that one reason can be the difference between a rate limit and a broken server, so I want it in the error text.

There is a second source of the same information. When the server breaks the protocol, nghttp2 ends the session itself by queuing a GOAWAY with an error code and, usually, a short explanation in the debug text. The `callbacks` function registers nothing for sent frames, so that explanation is lost as well. The request ends with "http2: connection closed" or "http2: server closed the connection", and the second even blames an event that was only a consequence.

That second case also has a timing problem. The check for a session that wants neither reading nor writing stands in `readLoop`, after a read has brought something. Once nghttp2 has sent its own GOAWAY it wants neither, but nobody asks until the next read returns. If the server stays silent and keeps the socket open, a waiting request runs to its deadline, and its error then says nothing of the protocol violation. Recording the reason is therefore of little use unless the connection also ends promptly.

The reason has to survive from the callback to the end of the connection. `H2Conn` already has `deadErr`, an optional `Error` for what the connection died of, and before death it should be empty. I use it for the announced reason. `failAll` probably overwrites it with the final error, which is what I want, because that final error will already contain the reason. This needs no new member and no change to the shared header.

`noteGoaway` records the reason for both directions and takes the sender as a word, "server" or "client". It ignores `NGHTTP2_NO_ERROR`, since that is the ordinary graceful shutdown and its messages should stay as they are. It also keeps the first reason it records. A graceful GOAWAY followed by one with an error code therefore yields the error code, while a second GOAWAY with an error code does not replace the first.

The debug text comes from the network and can hold arbitrary octets, so it goes through `quote`, which escapes control characters and invalid UTF-8. I limit it to 160 octets, because an error should fit on a log line. A plain cut at 160 could split a character and show its pieces as escapes, so the cut moves by whole sequences with `utf8Sequence`. A text of 300 letters keeps 160 of them followed by three dots, and a long text of three-octet characters keeps 53 of them, which is 159 octets.

For the code I use `nghttp2_http2_strerror` for the codes that HTTP/2 defines, up to `NGHTTP2_HTTP_1_1_REQUIRED`. A server may send anything above that, and a generic word for an unknown code would hide the useful part. Such a code is therefore printed as a number, for example "error code 4096".

`explained` adds the reason in parentheses after the existing message. Take a server that sends GOAWAY with `ENHANCE_YOUR_CALM` and the text too_many_pings, then closes while a request is still open. Today the error reads "http2: server closed the connection". With the new code it reads the same, followed by (server sent GOAWAY ENHANCE_YOUR_CALM: "too_many_pings"). Without a recorded reason the error passes through untouched.

Something in the program may compare these messages exactly. `Error::is` also matches any wrapped error, so `explained` keeps the plain error as the cause and such a test still succeeds. A direct comparison of `text` would notice the longer message, but only after a GOAWAY with an error code. That difference is the purpose of the change.

I considered adding the reason inside `failAll`, which would be a single place. However, `shutdown` goes through `failAll` too, with messages such as "http: client closed", and a GOAWAY that happened to arrive earlier has nothing to do with that. So I add it where the server or nghttp2 is the cause: the read error, the write error, the session that wants nothing more, the drained connection and the refused stream. In the last case nghttp2 probably reports the frame before it closes the streams above the last processed one, so the reason is already there when `onStreamClose` runs.

For the prompt ending, `writeSome` is the right place. When it finds nothing left to write, the GOAWAY has already been written to the socket, because each completed write calls `writeSome` again. If the session then wants neither reading nor writing, the connection ends there. Ending it right after `nghttp2_session_mem_recv` would be too early, since the frame that tells the server about its mistake would not have been sent yet.

An earlier end must not cost a request its second try. Today the read-error branch sets `refused` on streams without response headers, so a server that closes after our GOAWAY leads to a retry. If `writeSome` simply called `failAll`, that would be lost. I move the marking into `cutOff` and use it in all three places where the session is over, including the check in `readLoop`, which does not mark anything today. The outcome then no longer depends on whether the read or the write notices first. The write-error path keeps its present behaviour and does not mark streams.

The same end condition can also hold after a GOAWAY from the server once no stream is active. `closeIfDrained` exists for that situation, so ending there from `writeSome` gives the same message. A healthy session always wants to read, so an idle writer on a working connection is not affected.

`h2Feed` runs a session without a socket, which makes it the easiest way to test this, so its "http2: no complete response" gets the reason too. Tests should feed a SETTINGS frame and then a GOAWAY with an error code, once with last stream 0, where the request is refused, and once with last stream 1, where it stays incomplete. Others should cover a GOAWAY with `NGHTTP2_NO_ERROR` and its unchanged message, a text longer than 160 octets, an undefined code, and input that violates the protocol, where the sender must be "client". A test with a real connection should check that a silent server no longer holds a request until its deadline after our GOAWAY.

@@ -48,6 +48,65 @@
   } else if (!n.starts_with(":") && (!s->rx || s->rx->keepHeaders || s->rx->check || s->rx->follow)) {
     s->headers.emplace_back(std::string(n), std::string(v));
   }
+  return 0;
+}
+
+// How much of a GOAWAY's debug text an error quotes, in octets: the frame may carry far more, and
+// an error should fit on a line of a log.
+constexpr size_t max_goaway_text = 160;
+
+// An HTTP/2 error code by its name, or by its number when HTTP/2 defines no such code.
+std::string errorCodeName(uint32_t code) {
+  if (code > NGHTTP2_HTTP_1_1_REQUIRED) return "error code " + std::to_string(code);
+  return nghttp2_http2_strerror(code);
+}
+
+// The debug text of a GOAWAY, quoted (it may hold any octets) and cut when it is long; empty when
+// the frame carries none.
+std::string goawayText(const nghttp2_goaway& g) {
+  if (!g.opaque_data || g.opaque_data_len == 0) return {};
+  std::string_view text(reinterpret_cast<const char*>(g.opaque_data), g.opaque_data_len);
+  if (text.size() <= max_goaway_text) return quote(text);
+  // Cut between characters, so that the quoted text does not end in pieces of one.
+  size_t end = 0;
+  for (;;) {
+    size_t step = std::max<size_t>(1, utf8Sequence(text.substr(end)));
+    if (end + step > max_goaway_text) break;
+    end += step;
+  }
+  return quote(text.substr(0, end)) + "...";
+}
+
+// Keeps the reason that a GOAWAY gives, for the errors of the requests it ends. Until the
+// connection is dead, deadErr holds this reason; failAll then replaces it with the final error.
+// The first reason stands; a graceful shutdown (NO_ERROR) gives none.
+void noteGoaway(H2Conn& c, const nghttp2_goaway& g, const char* sender) {
+  if (g.error_code == NGHTTP2_NO_ERROR || c.deadErr) return;
+  std::string reason = std::string(sender) + " sent GOAWAY " + errorCodeName(g.error_code);
+  if (auto text = goawayText(g); !text.empty()) reason += ": " + text;
+  c.deadErr = Error{std::move(reason), nullptr};
+}
+
+// The error with the reason noted from a GOAWAY, if there is one. The plain error stays as the
+// cause, so that Error::is still finds its text.
+Error explained(const H2Conn& c, Error e) {
+  if (!c.deadErr) return e;
+  std::string text = e.text + " (" + c.deadErr->text + ")";
+  return Error{std::move(text), std::make_shared<const Error>(std::move(e))};
+}
+
+// Ends a connection on which no more answers can come. A request that the server had not begun to
+// answer is tried once more on a new connection.
+void cutOff(H2Conn& c, Error why) {
+  for (auto& [id, s] : c.streams)
+    if (!s->done && !s->headersDone) s->refused = true;
+  c.failAll(explained(c, std::move(why)));
+}
+
+// When the server breaks the protocol, nghttp2 ends the session with a GOAWAY of its own and says
+// in it what was wrong. We never submit one ourselves.
+int onFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+  if (frame->hd.type == NGHTTP2_GOAWAY) noteGoaway(connOf(user), frame->goaway, "client");
   return 0;
 }
 
@@ -73,6 +132,7 @@
       return 0;
     }
     case NGHTTP2_GOAWAY:
+      noteGoaway(c, frame->goaway, "server");
       // Streams the server did process still finish; new requests go to a new connection.
       c.usable = false;
       forgetH2Conn(c.owner, c.key, &c);
@@ -106,7 +166,8 @@
     // complete
   } else if (error_code == NGHTTP2_REFUSED_STREAM) {
     s->refused = !s->headersDone;
-    s->err = Error{"http2: stream refused by the server", nullptr};
+    // One by one, or all those that a GOAWAY leaves out: then its reason is known already.
+    s->err = explained(connOf(user), Error{"http2: stream refused by the server", nullptr});
   } else if (error_code != NGHTTP2_NO_ERROR) {
     s->err = Error{std::string("http2: stream error: ") + nghttp2_http2_strerror(error_code), nullptr};
   } else {
@@ -133,6 +194,7 @@
     nghttp2_session_callbacks_new(&c);
     nghttp2_session_callbacks_set_on_header_callback(c, onHeader);
     nghttp2_session_callbacks_set_on_frame_recv_callback(c, onFrameRecv);
+    nghttp2_session_callbacks_set_on_frame_send_callback(c, onFrameSend);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(c, onDataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(c, onStreamClose);
     return c;
@@ -164,13 +226,9 @@
     auto [ec, n] = co_await c->tls->async_read_some(asio::buffer(buf), use_nothrow);
     if (c->dead) co_return;
     if (ec) {
-      // The server closed or cut the connection (after a GOAWAY, an idle limit, a restart): a
-      // request it had not begun to answer is tried once more on a new connection.
-      for (auto& [id, s] : c->streams)
-        if (!s->done && !s->headersDone) s->refused = true;
-      c->failAll(ec == asio::error::eof || ec == asio::ssl::error::stream_truncated
-                     ? Error{"http2: server closed the connection", nullptr}
-                     : from(ec));
+      // The server closed or cut the connection (after a GOAWAY, an idle limit, a restart).
+      bool closed = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+      cutOff(*c, closed ? Error{"http2: server closed the connection", nullptr} : from(ec));
       co_return;
     }
     n += readBuffered(*c->tls, std::span<uint8_t>(buf.data() + n, buf.size() - n));
@@ -182,7 +240,7 @@
     }
     c->flush();
     if (!nghttp2_session_want_read(c->session) && !nghttp2_session_want_write(c->session)) {
-      c->failAll(Error{"http2: connection closed", nullptr});
+      cutOff(*c, Error{"http2: connection closed", nullptr});
       co_return;
     }
     // Callers resume here, after nghttp2 has returned; a request they send at once is written
@@ -247,13 +305,17 @@
   }
   if (wbuf.empty()) {
     writing = false;
+    // Once nghttp2's own GOAWAY is written, the session ignores whatever the server still sends:
+    // end here, as a silent server would leave the requests waiting until their deadlines.
+    if (!nghttp2_session_want_read(session) && !nghttp2_session_want_write(session))
+      cutOff(*this, Error{"http2: connection closed", nullptr});
     return;
   }
   asio::async_write(*tls, asio::buffer(wbuf),
                     asio::bind_executor(strand, [self = shared_from_this()](std::error_code ec, size_t) {
                       if (ec) {
                         self->writing = false;
-                        self->failAll(from(ec));
+                        self->failAll(explained(*self, from(ec)));
                         return;
                       }
                       self->writeSome();
@@ -313,7 +375,7 @@
 
 void H2Conn::closeIfDrained() {
   // A connection the pool no longer hands out ends with its last stream.
-  if (!usable && !dead && streams.empty()) failAll(Error{"http2: connection closed", nullptr});
+  if (!usable && !dead && streams.empty()) failAll(explained(*this, Error{"http2: connection closed", nullptr}));
 }
 
 void H2Conn::shutdown(Error why) {
@@ -480,7 +542,7 @@
   c->finished.clear();
   if (!result) return result;
   if (s->err) return fail(*s->err);
-  if (!s->done) return fail("http2: no complete response");
+  if (!s->done) return fail(explained(*c, Error{"http2: no complete response", nullptr}));
   return {};
 }
 
